The engine benchmarks measure one patch only: two microphones, one program, one effect and three outputs. That gives a single cost figure and says nothing about how the cost grows. A change that makes each additional source, effect or output more expensive is hard to tell from one that adds a fixed cost per cycle.

Please let us measure the engine's cycle as each of these four parts varies separately, up to eight of it, with the other three staying as they are today. The existing benchmarks must keep their names and keep measuring the same patch, so that their figures stay comparable.

The rig builds exactly one patch. The microphones are the literal list "mic1" and "mic2", the outputs are the literal list "out1" to "out3", there is one program with pid 4000, and there is one `GainUnit` in the chain of the first bus. These counts are then repeated by hand in the `PatchEngine` constructor call: the two uid lists, `PatchEngine::Taps{tap}`, the bus assignment `{0, 0, 1}` and the channel counts `{2, 2, 2}`. Nothing in the constructor's signature lets a benchmark ask for a different patch, because it takes only the two signals.

As a result, `BM_PatchEngineCycle` gives one number for a cost that has several components. Part of a cycle is probably fixed, and the rest grows with the sources captured, the effects rendered and the outputs the matrix feeds. If the number rises after some work on the engine, it does not say which of these became more expensive. A small increase per source would look negligible here and still matter to somebody with eight sources.

The direct remedy is to describe the patch by its counts and derive everything else from them. I introduce a small struct, `PatchShape`, with `mics`, `programs`, `effects` and `outputs`, whose defaults are 2, 1, 1 and 3. The rig takes it as a third parameter that defaults to this shape. A call such as `Rig rig(SimulatedSignal::sine(1000, 0.5f), SimulatedSignal::sine(440, 0.25f))` therefore compiles unchanged and still gets today's patch.

The alternative would be a second rig for larger patches, or a few more hand-written literal lists. Either would duplicate the setup and teardown, and the lists in the constructor call would have to be kept in step by hand for every size. The bus assignment is the dangerous one. The bridge numbers its sources with devices first and taps after them, and a source without an entry goes to the last bus. A list that is one entry short would therefore not fail. It would quietly measure a different patch.

So I compute the assignment from the lists themselves: one 0 for each microphone, then one 1 for each tap. For the default shape this gives `{0, 0, 1}`, the same as the literal today. With eight microphones it gives eight zeros followed by a 1, and with four programs it gives `{0, 0, 1, 1, 1, 1}`. The channel counts follow in the same way, with a 2 for each output, so three outputs still give `{2, 2, 2}`.

The device uids come from a helper, `numbered`, which appends 1, 2 and so on to a stem. `numbered("mic", 2)` yields "mic1" and "mic2", and `numbered("out", 3)` yields "out1" to "out3", exactly the strings used now. That matters beyond tidiness, because the latency benchmark in this program looks for the first sound on "out1", and this uid must keep existing. The engine receives the same vectors that the device loops iterate over, so a device cannot be added to the hardware under one name and requested under another.

Programs need slightly more care, because each one is a process with its own pid and its own tap. The pids count up from 4000, so the default patch still uses 4000. I number the bundle identifiers too, so that several programs look like different programs and not like several processes of one. The single program of the default patch is thus called "org.example.player1" instead of "org.example.player". The tap is made from the process object and not from the identifier, so this should not affect what is measured.

With several programs the single `tap` member has to become a list. The rig keeps the taps in `taps`, passes a copy to the engine and clears its own list in the destructor after `engine.reset()`. The teardown order is therefore the same as before: the engine stops and goes first, then the taps, then the simulated hardware is reset. The program signal can no longer be moved into the description, because every program needs it, so it is copied. `SimulatedSignal` shares its generator, which makes the copy cheap, and it happens before any timing starts.

Each effect must be its own node with its own unit, since one node cannot stand at several places in a chain. The loop therefore makes a new `AudioUnitNode` around a new `GainUnit` for each one. An effect count of 0 leaves the first bus with an empty chain, which the engine already accepts, because the second bus has always had one. That makes 0 a useful starting point: the difference between 0 and 1 is the price of the first effect.

For the measurements I write one function, `BM_PatchEngineCycleWith`, that takes a pointer to the `PatchShape` member to vary, and register it four times with `BENCHMARK_CAPTURE`. Four separate functions would differ only in one assignment. Microphones, programs and outputs run through 1, 2, 4 and 8, and effects through 0, 1, 2, 4 and 8. The multiplier has to be set to 2 explicitly, because the library's default of 8 would skip the sizes in between. Each series includes or brackets the default count. The run with two microphones is the very patch of `BM_PatchEngineCycle`, so the two figures should agree.

I stop at eight because eight stereo outputs make 16 channels. The engine allows a single output to have that many, so the matrix should cope with the width. With eight microphones the first bus sums eight equal sines of amplitude 0.5 and reaches a peak of 4.0. I do not scale the signals down, since the samples are floating point and the work per sample should not depend on the level.

I leave the I/O buffer size alone. The rig sets it with `EngineTuning{256, 0}`, and the timing helper probably assumes the same 256 frames for the length of a period, so varying it would mean changing how the shares are computed. That is a different question from how the cost grows with the patch. More devices and programs also make the simulated hardware itself slower, so the figure to compare across a series is the engine's own share and not the total time.

The file's opening comment describes only the one patch, so it needs a sentence about the series. There is no assertion to add in a benchmark, but three things are worth checking when it first runs. The existing names should appear unchanged, the default-sized entries of the series should be close to `BM_PatchEngineCycle`, and the allocation count should not grow with any of the four counts.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "AudioEngine/AudioEngine.hpp"
 #include "AudioEngine/AudioUnitNode.hpp"
@@ -17,51 +19,76 @@
 
 // One full cycle of a running patch under the simulated hardware: the bridge's capture of three sources
 // into two buses, and the render of both buses through a pass-through effect and the matrix into three
-// stereo outputs, 256 frames at 48 kHz. The engine's own share (inside its I/O blocks) is reported apart
+// stereo outputs, 256 frames at 48 kHz. BM_PatchEngineCycleWith varies one part of that patch at a time,
+// to show how the cost grows with it. The engine's own share (inside its I/O blocks) is reported apart
 // from the simulated hardware's, with the allocations made on the audio threads.
 
 namespace fw {
 namespace {
 
+// How many of each part a patch has: the microphones share one bus, which has the effects, and the
+// programs another, which has none. The defaults are the patch described above.
+struct PatchShape {
+    int mics = 2;
+    int programs = 1;
+    int effects = 1;
+    int outputs = 3;
+};
+
+// `stem` followed by each number from 1 to `count`.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(stem + std::to_string(n));
+    return names;
+}
+
 struct Rig {
-    std::shared_ptr<ProcessTap> tap;
+    PatchEngine::Taps taps;
     std::unique_ptr<PatchEngine> engine;
 
-    Rig(SimulatedSignal micSignal, SimulatedSignal programSignal) {
+    Rig(SimulatedSignal micSignal, SimulatedSignal programSignal, const PatchShape& shape = {}) {
         VirtualTime::activate();
         LogBackend::setSink([](auto, auto, auto, auto) {});
         auto& hw = SimulatedHardware::shared();
         hw.reset();
         hw.installDriver();
-        for (const char* mic : {"mic1", "mic2"}) {
+        const std::vector<std::string> mics = numbered("mic", shape.mics);
+        for (const std::string& mic : mics) {
             SimulatedDeviceSpec device;
             device.uid = device.name = mic;
             device.inputStreams = {1};
             hw.addDevice(device);
             hw.setInputSignal(mic, micSignal);
         }
-        for (const char* out : {"out1", "out2", "out3"}) {
+        const std::vector<std::string> outs = numbered("out", shape.outputs);
+        for (const std::string& out : outs) {
             SimulatedDeviceSpec device;
             device.uid = device.name = out;
             device.outputStreams = {2};
             hw.addDevice(device);
         }
-        SimulatedProcessSpec program;
-        program.pid = 4000;
-        program.bundleID = "org.example.player";
-        program.signal = std::move(programSignal);
-        program.playing = true;
-        const AudioObjectID process = hw.startProcess(program);
-        tap = ProcessTap::make(process);
+        for (int n = 0; n < shape.programs; ++n) {
+            SimulatedProcessSpec program;
+            program.pid = 4000 + n;
+            program.bundleID = "org.example.player" + std::to_string(n + 1);
+            program.signal = programSignal;
+            program.playing = true;
+            const AudioObjectID process = hw.startProcess(program);
+            taps.push_back(ProcessTap::make(process));
+        }
 
         auto matrix = std::make_shared<AudioUnitNode>(
             std::make_shared<MatrixMixerUnit>(MatrixMixerUnit::description, AudioComponentInstantiationOptions::none));
-        auto pass = std::make_shared<AudioUnitNode>(std::make_shared<test::GainUnit>(1.0f));
-        engine = std::make_unique<PatchEngine>(std::vector<std::string>{"mic1", "mic2"},
-                                               std::vector<std::string>{"out1", "out2", "out3"}, PatchEngine::Taps{tap},
-                                               std::vector<std::vector<PatchEngine::Unit>>{{pass}, {}},
-                                               std::vector<int>{0, 0, 1}, matrix, std::nullopt, std::vector<int>{2, 2, 2},
-                                               std::set<std::string>{});
+        std::vector<PatchEngine::Unit> effects;
+        for (int n = 0; n < shape.effects; ++n)
+            effects.push_back(std::make_shared<AudioUnitNode>(std::make_shared<test::GainUnit>(1.0f)));
+        // Sources are numbered devices first, then taps.
+        std::vector<int> busAssignment(mics.size(), 0);
+        busAssignment.insert(busAssignment.end(), taps.size(), 1);
+        engine = std::make_unique<PatchEngine>(mics, outs, taps,
+                                               std::vector<std::vector<PatchEngine::Unit>>{effects, {}},
+                                               busAssignment, matrix, std::nullopt,
+                                               std::vector<int>(outs.size(), 2), std::set<std::string>{});
         engine->tuning = EngineTuning{256, 0};
         engine->start();
         VirtualTime::advance(std::chrono::milliseconds(500));  // primed and steady
@@ -69,7 +96,7 @@
     ~Rig() {
         engine->stop();
         engine.reset();
-        tap.reset();
+        taps.clear();
         SimulatedHardware::shared().reset();
         VirtualTime::deactivate();
         LogBackend::setSink({});
@@ -98,6 +125,23 @@
 }
 BENCHMARK(BM_PatchEngineCycle)->Unit(benchmark::kMicrosecond);
 
+// The same cycle with another count of one `part` of the patch, the other parts as in BM_PatchEngineCycle.
+// Compare the engine's share within a series: the simulator's grows with the devices and programs too.
+void BM_PatchEngineCycleWith(benchmark::State& state, int PatchShape::*part) {
+    PatchShape shape;
+    shape.*part = static_cast<int>(state.range(0));
+    Rig rig(SimulatedSignal::sine(1000, 0.5f), SimulatedSignal::sine(440, 0.25f), shape);
+    timeCycles(state);
+}
+BENCHMARK_CAPTURE(BM_PatchEngineCycleWith, mics, &PatchShape::mics)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchEngineCycleWith, programs, &PatchShape::programs)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchEngineCycleWith, effects, &PatchShape::effects)
+    ->RangeMultiplier(2)->Range(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchEngineCycleWith, outputs, &PatchShape::outputs)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // A cycle of an engine on its way out: its volume going to 0 and its output fading, here stretched over
 // ten minutes so that every timed cycle is one of the fade's.
 void BM_PatchEngineCycleFadingOut(benchmark::State& state) {
